The settings screen run tests check the choices a player makes, but barely check the input the screen must ignore. Missing are cases for pad buttons pressed while the keyboard is chosen, for pad axes and keyboard keys arriving while the game pad is chosen, and for pad presses, gauge drags and a second start click once start has been clicked. The closing sequence is not checked for order either, and the radio pairs are only checked on the chosen side. Please cover these, so that a stray input cannot silently change what is saved.

The settings screen writes its result into "global.dat", so the interesting failures are those where a wrong value ends up in that file. The present cases drive the screen through good input: they click the game pad, press pad button 0, and look at what comes out. They do not send an event that the screen is supposed to refuse, so a handler that accepts too much would pass them.

The scene's header states the rules I want to pin down. Raw pad buttons 0 to 8 bind to the selected row while the pad is chosen, row 0 means that no row is selected, and every callback and pad press acts only in the waiting phase. These are promises about what does not happen, and each needs an input that would break it.

The first gap is the keyboard choice. A run that opens with the keyboard should show cursor 0, and a pad press should leave the four bindings alone. I start this run from saved settings rather than from none, because bindings 5, 6, 7 and 8 differ from the defaults 3, 0, 2 and 1. If a press bound something, or if the defaults were written in place of the saved bindings, the difference would show both in the scene and in the file.

Two presses are enough there. Button 0 belongs to no row in that set, so a wrong handler would bind it directly. Button 6 already belongs to S, so a wrong handler would exchange two rows. Both must leave 5, 6, 7, 8 in place, and the file must hold "HandlingType=0" with the same four keys.

The second gap is the upper bound of the pad buttons. An axis arrives in the same `padSource` field as a button, as 9 or 10, so an off-by-one in the range check would bind the horizontal axis to a key. After the game pad is chosen from the defaults, an event with `padSource` 9 and value 1000 has to leave 3, 0, 2, 1, and so does one with `padSource` 10 and value -1000. Pad button 8 then has to give 8, 0, 2, 1. Putting 8 and 9 in the same run fixes the bound from both sides.

A keyboard event belongs in the same run, since it carries `kNotSet`, which is -1, as its `padSource`. A check that only looked at the upper bound would let it through and store -1 as a binding. I also click the game pad a second time before these events, because a radio choice that toggled on a repeated click would leave neither device chosen.

`PadPress` cannot send such events today, because it builds one kind of `ButtonEvent` and delivers it itself. I split the delivery into `SendButton`, which takes any event, and let `PadPress` call it with the same four values as before. The existing press of button 0 therefore reaches the scene exactly as it does now. A separate delivery path for axes would only repeat the handler lookup.

The third gap is the time after start. The closing sequence takes several frames, and the scene is still the receiver of events during it. I click start and send the late input in the same step, right after checking that the phase is `kStarting`. Sending it in a following frame would be weaker: a step runs only while the scene exists, so if the closing sequence became shorter, the step could be skipped without anyone noticing.

The late input is a press of pad button 0, a drag on the music gauge from x 300 to x 0, and another click on start. The saved music volume is -1200 and the existing gauge case shows that x 0 means -9600, so a drag that still worked would be obvious. I compare the stream volume with the one read just before start, and the file must still say "volumeBGM=-1200". I do not check the slider's own position, because the header only promises that the callbacks stop acting, and the handle may probably still follow the mouse.

For the order of the phases I record `GetPhase()` at the beginning of each settings frame in `ConfigFrame`, before any step runs. The check then goes into `RunToExit`, so that the two existing runs gain it along with the new ones. The phases are declared in the order in which they run, so a sorted list is precisely one that never goes back.

Sorting alone would accept an empty list, so I also count the frames that began in `kWaiting`. One frame belongs to the opening check and one to each step, and every script clicks start in its last step. A run with three steps must therefore show exactly four waiting frames, and the list must be longer than four, because the closing phases follow. This fails if start is ignored, if the screen closes early, or if it never runs. I do not demand a number of frames for each closing phase, since that depends on animation lengths which these tests should not fix.

The radio pairs are a smaller weakness of the existing cases. The saved-settings run checks that the full screen and game pad boxes are checked, yet it would pass if the window and keyboard boxes were checked as well. I add the opposite side there. In the run without settings I look at both device boxes after the click on the game pad, together with cursor 1, which explains why the next press goes to A.

Comparing the four bindings happens in several places now, so a small `PadButtons` helper returns them as a vector in the order A, S, Z, X. It replaces the two loops that compare row by row, with the same expected values, and a failure prints all four bindings at once. That matters for an exchange, where two rows change together and a single mismatched number says little.

The two new runs that start from saved settings differ only in the device, so a fixture helper writes the file with the handling type as its parameter. It keeps "screenmode=1", because switching the display has nothing to do with these cases, and "nextconfig=1", as the existing saved file has. No product code changes, and each expectation follows either from the scene's documented rules or from values that the present cases already rely on.

@@ -1,9 +1,11 @@
 // The settings screen in a whole headless run: the player's mouse and pad
 // events reach it through the window procedure and the button table, the
 // start button leads to the title, and "global.dat" written at exit holds the
-// choices.
+// choices. Input the screen has no use for, and any input after start was
+// clicked, leaves them as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,11 +29,13 @@
 namespace {
 
 using platform::WindowEventKind;
+using Phase = frontend::ConfigScene::Phase;
 
 // What the run saw; the state handlers below are plain functions.
 struct Script {
   int configFrames = 0;
   int titleFrames = 0;
+  std::vector<Phase> phases;  // the phase each settings frame began in
   std::function<void(frontend::ConfigScene&)> atFirstFrame;  // checks the scene as it opens
   std::vector<std::function<void(frontend::ConfigScene&)>> steps;  // one per later frame
 };
@@ -48,15 +52,25 @@
   Mouse(WindowEventKind::LeftUp, p);
 }
 
-// A press of pad button `button` as the input manager hands it over while its translation is off.
-void PadPress(int button) {
-  platform::ButtonEvent event{1, button, platform::kNotSet, platform::kNotSet};
+// Hands a press to the active scene as the input manager does.
+void SendButton(const platform::ButtonEvent& event) {
   gui::CallHandler(*gui::GetActiveHandlers(), &gui::SceneHandlerTable::buttonDown, *gui::GetActiveScene(), event);
+}
+
+// A press of pad button `button` as it arrives while the input manager's translation is off.
+void PadPress(int button) { SendButton({1, button, platform::kNotSet, platform::kNotSet}); }
+
+// The pad buttons bound to A, S, Z and X, in that order.
+std::vector<int> PadButtons(const frontend::ConfigScene& scene) {
+  std::vector<int> buttons;
+  for (int row = 0; row < frontend::kKeyRowCount; ++row) buttons.push_back(scene.GetPadButton(row));
+  return buttons;
 }
 
 void ConfigFrame(int frameMs) {
   frontend::ConfigScene* scene = app::Get<frontend::ConfigScene>(*GetApplication());
   if (scene) {
+    script->phases.push_back(scene->GetPhase());
     const size_t step = static_cast<size_t>(script->configFrames++);
     if (step == 0 && script->atFirstFrame) script->atFirstFrame(*scene);
     if (step > 0 && step <= script->steps.size()) script->steps[step - 1](*scene);
@@ -87,10 +101,21 @@
     AppRunTest::TearDown();
     script = nullptr;
   }
-  // Runs the game to its end and returns "global.dat" as written.
+  // Saved settings in a window, with the pad buttons 5 to 8 bound (handling type 0: keyboard, 1: game pad).
+  void WriteSettings(int handlingType) {
+    dir.Write("global.dat",
+              "1.00\r\nvariable end\r\nscreenmode=1\r\nvolumeBGM=-1200\r\nvolumeSE=-9600\r\nnextconfig=1\r\n"
+              "HandlingType=" + std::to_string(handlingType) + "\r\nkeyA=5\r\nkeyS=6\r\nkeyZ=7\r\nkeyX=8\r\n");
+  }
+  // Runs the game to its end and returns "global.dat" as written. The
+  // script's last step clicks start: up to it the screen waits, then it closes.
   std::string RunToExit() {
     EXPECT_EQ(application->Run(), 0);
     EXPECT_EQ(testsupport::MessageBoxes().Take().size(), 1u);  // the close question
+    const size_t waitingFrames = s.steps.size() + 1;  // the first frame and one per step
+    EXPECT_TRUE(std::is_sorted(s.phases.begin(), s.phases.end()));  // no phase goes back
+    EXPECT_EQ(static_cast<size_t>(std::count(s.phases.begin(), s.phases.end(), Phase::kWaiting)), waitingFrames);
+    EXPECT_GT(s.phases.size(), waitingFrames);
     return dir.Read("global.dat");
   }
   static bool Holds(const std::string& file, const std::string& line) {
@@ -105,11 +130,16 @@
     EXPECT_TRUE(scene.GetWindowBox()->IsChecked());
     EXPECT_TRUE(scene.GetKeyboardBox()->IsChecked());
     EXPECT_EQ(scene.GetCursor(), 0);
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(scene.GetPadButton(row), std::vector<int>({3, 0, 2, 1})[size_t(row)]);
+    EXPECT_EQ(PadButtons(scene), std::vector<int>({3, 0, 2, 1}));
   };
   s.steps = {
       [](frontend::ConfigScene&) { Click({500, 120}); },  // the game pad
-      [](frontend::ConfigScene&) { PadPress(0); },        // A takes S's 0, S gets 3
+      [](frontend::ConfigScene& scene) {
+        EXPECT_TRUE(scene.GetControllerBox()->IsChecked());
+        EXPECT_FALSE(scene.GetKeyboardBox()->IsChecked());
+        EXPECT_EQ(scene.GetCursor(), 1);
+        PadPress(0);  // A takes S's 0, S gets 3
+      },
       [](frontend::ConfigScene&) {
         Mouse(WindowEventKind::MouseMove, {300, 250});  // the music gauge, dragged past both ends
         Mouse(WindowEventKind::LeftDown, {300, 250});
@@ -142,14 +172,15 @@
             "HandlingType=1\r\nkeyA=5\r\nkeyS=6\r\nkeyZ=12\r\nkeyX=8\r\n");
   s.atFirstFrame = [](frontend::ConfigScene& scene) {
     EXPECT_TRUE(scene.GetFullScreenBox()->IsChecked());
+    EXPECT_FALSE(scene.GetWindowBox()->IsChecked());
     EXPECT_TRUE(scene.GetControllerBox()->IsChecked());
+    EXPECT_FALSE(scene.GetKeyboardBox()->IsChecked());
     EXPECT_TRUE(scene.GetNextBox()->IsChecked());
     EXPECT_EQ(scene.GetBgmSlider()->GetValue(), -1200.0);
     EXPECT_EQ(scene.GetSeSlider()->GetValue(), -9600.0);
     EXPECT_EQ(scene.GetCursor(), 1);
     // "keyZ=12" would leave Z without a pad button: the default 2 stays.
-    const int expected[] = {5, 6, 2, 8};
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(scene.GetPadButton(row), expected[row]);
+    EXPECT_EQ(PadButtons(scene), std::vector<int>({5, 6, 2, 8}));
   };
   s.steps = {
       [](frontend::ConfigScene&) {
@@ -168,5 +199,80 @@
   EXPECT_TRUE(Holds(file, "screenmode=0")) << file;
 }
 
+TEST_F(ConfigRun, WithTheKeyboardChosenPadPressesBindNothing) {
+  WriteSettings(0);
+  s.atFirstFrame = [](frontend::ConfigScene& scene) {
+    EXPECT_TRUE(scene.GetKeyboardBox()->IsChecked());
+    EXPECT_FALSE(scene.GetControllerBox()->IsChecked());
+    EXPECT_EQ(scene.GetCursor(), 0);
+    EXPECT_EQ(PadButtons(scene), std::vector<int>({5, 6, 7, 8}));
+  };
+  s.steps = {
+      [](frontend::ConfigScene&) { PadPress(0); },  // a button no row has
+      [](frontend::ConfigScene&) { PadPress(6); },  // S's button
+      [](frontend::ConfigScene& scene) {
+        EXPECT_EQ(scene.GetCursor(), 0);
+        EXPECT_EQ(PadButtons(scene), std::vector<int>({5, 6, 7, 8}));
+        Click({300, 350});  // start
+      },
+  };
+  const std::string file = RunToExit();
+  for (const char* line : {"HandlingType=0", "keyA=5", "keyS=6", "keyZ=7", "keyX=8"}) {
+    EXPECT_TRUE(Holds(file, line)) << line << " in\n" << file;
+  }
+}
+
+TEST_F(ConfigRun, PadAxesAndKeysBindNothingButTheLastPadButtonDoes) {
+  s.steps = {
+      [](frontend::ConfigScene&) { Click({500, 120}); },  // the game pad
+      [](frontend::ConfigScene& scene) {
+        Click({500, 120});  // once more: it stays chosen
+        EXPECT_TRUE(scene.GetControllerBox()->IsChecked());
+        EXPECT_FALSE(scene.GetKeyboardBox()->IsChecked());
+        SendButton({1, 9, platform::kNotSet, 1000});    // the horizontal axis
+        SendButton({1, 10, platform::kNotSet, -1000});  // the vertical axis
+        SendButton({0, platform::kNotSet, platform::kNotSet, 30});  // a key of the keyboard
+      },
+      [](frontend::ConfigScene& scene) {
+        EXPECT_EQ(scene.GetCursor(), 1);
+        EXPECT_EQ(PadButtons(scene), std::vector<int>({3, 0, 2, 1}));
+        PadPress(8);  // no row has it: only A changes
+      },
+      [](frontend::ConfigScene& scene) {
+        EXPECT_EQ(PadButtons(scene), std::vector<int>({8, 0, 2, 1}));
+        Click({300, 350});  // start
+      },
+  };
+  const std::string file = RunToExit();
+  for (const char* line : {"HandlingType=1", "keyA=8", "keyS=0", "keyZ=2", "keyX=1"}) {
+    EXPECT_TRUE(Holds(file, line)) << line << " in\n" << file;
+  }
+}
+
+TEST_F(ConfigRun, AfterStartWasClickedInputChangesNothing) {
+  WriteSettings(1);
+  s.steps = {
+      // All in one step: a later one would be skipped if the scene were gone by then.
+      [](frontend::ConfigScene& scene) {
+        const int volume = GetApplication()->GetSoundPlayer().GetStreamVolume(0);
+        Click({300, 350});  // start
+        EXPECT_EQ(scene.GetPhase(), Phase::kStarting);
+        PadPress(0);
+        Mouse(WindowEventKind::MouseMove, {300, 250});  // the music gauge
+        Mouse(WindowEventKind::LeftDown, {300, 250});
+        Mouse(WindowEventKind::MouseMove, {0, 250});
+        Mouse(WindowEventKind::LeftUp, {0, 250});
+        Click({300, 350});  // start again
+        EXPECT_EQ(scene.GetPhase(), Phase::kStarting);
+        EXPECT_EQ(PadButtons(scene), std::vector<int>({5, 6, 7, 8}));
+        EXPECT_EQ(GetApplication()->GetSoundPlayer().GetStreamVolume(0), volume);
+      },
+  };
+  const std::string file = RunToExit();
+  for (const char* line : {"volumeBGM=-1200", "HandlingType=1", "keyA=5", "keyS=6", "keyZ=7", "keyX=8"}) {
+    EXPECT_TRUE(Holds(file, line)) << line << " in\n" << file;
+  }
+}
+
 }  // namespace
 }  // namespace app
